The frame benchmark gives one time and one complexity fit for the compound and element steps together. When that fit stops being linear, nothing tells us which step is to blame, and a small non-linear step can hide behind a larger linear one. Please report each step on its own too, over the same frame counts and without set-up or teardown time. The combined benchmark should keep its name and what it measures.

The opening comment promises that the component and element steps stay linear in the number of frames, but it describes one run that goes through both steps. The existing registration ends in `Complexity()`, so the library fits one curve to one lumped time. If the compound step grows faster than linearly but takes a small share of the total, the fit can still look linear. If the fit does degrade, the report does not say whether `FillTrelkCompoundComponents` or `FillTrelkElements` is responsible.

I add one parametrised benchmark, `BM_FrameStep`, which takes the step to time and is registered twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the whole set-up, and the two copies could drift apart. Turning the combined benchmark into a third variant is tempting, but its time should remain comparable with earlier runs, so I leave it alone. The new registrations use the same multiplier, range and unit, so the rows line up by frame count.

The two steps are not independent. The compound step writes its numbers back onto the sections and frames, and the element step reads them. When the elements are timed, the compounds therefore still have to be made first, while the timer is paused. Teardown needs care as well: the model and the store are destroyed at the end of their scope, and that cost would be added to both steps and blur the comparison. I put them in an inner block and pause before it closes, then resume after it. The timer is then running again when the next iteration calls `PauseTiming`, which the library requires. Because the combined time includes teardown, the two new times need not add up to it, and the comment says so.

Take 200000 frames, the top of the range. Today that size yields one row, `BM_CompoundsAndFrameElements/200000`, with a single time. With the change there are also `BM_FrameStep/Compounds/200000`, which covers only the `FillTrelkCompoundComponents` call, and `BM_FrameStep/Elements/200000`, which covers only `FillTrelkElements` on a store whose compounds already exist. At 3125 frames the same three rows appear, and each of the two new variants gets its own complexity fit over the five sizes from 3125 to 200000.

The price is a longer benchmark run. The library chooses iteration counts from timed work only, so a fast step is repeated more often, and every repetition rebuilds the model while the timer is paused. I accept that, because a filter on the benchmark name can select just one step. No unit test applies here. What should be checked is that both variants run at every size, and that the element variant never starts before the compounds are made.

@@ -1,6 +1,7 @@
 // The component and element steps for frames stay linear in the number of frames: a
 // building of N frames over a handful of sections, with releases and hinges mixed in,
-// through the compound and element steps.
+// through the compound and element steps. BM_CompoundsAndFrameElements times the two steps
+// together, BM_FrameStep each of them alone.
 #include <benchmark/benchmark.h>
 
 #include "components/fill_trelk_component_compound.h"
@@ -71,5 +72,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+enum class TimedStep { kCompounds, kElements };
+
+// One step alone, so that growth beyond linear shows in the step that causes it. The element
+// step reads the numbers that the compound step writes back, so the compounds are made,
+// untimed, before the elements are timed. Releasing the model and the store is untimed too,
+// unlike above, so the two times need not add up to the combined one.
+void BM_FrameStep(benchmark::State& state, TimedStep step) {
+  const int frames = static_cast<int>(state.range(0));
+  test_support::FakeHostModel host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      VaskModelObj model(host);
+      BuildFrames(model, frames);
+      TrelkStore store;
+      store.InitTrelkStore();
+      if (step == TimedStep::kElements) FillTrelkCompoundComponents(model, store);
+      state.ResumeTiming();
+      if (step == TimedStep::kCompounds) {
+        FillTrelkCompoundComponents(model, store);
+        benchmark::DoNotOptimize(store.MaxComponentCount);
+      } else {
+        FillTrelkElements(model, store);
+        benchmark::DoNotOptimize(store.Elems.Count());
+      }
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FrameStep, Compounds, TimedStep::kCompounds)
+    ->RangeMultiplier(4)
+    ->Range(3125, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FrameStep, Elements, TimedStep::kElements)
+    ->RangeMultiplier(4)
+    ->Range(3125, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace vtt
